Both AI marks, the glyph with its optional "Made with AI" text and the filled chip, always paint the glyph at the left and the label to its right, even in a right-to-left layout. The rows around them are mirrored there, so the marks read backwards, and the chip's uneven paddings end up on the wrong sides. In a right-to-left layout, each mark should have its glyph at the right, with the label to the left of it and the same gap between them, and the chip's start padding should be on the right. Left-to-right painting should stay as it is.

Both paint methods place their parts with fixed coordinates that count from the left edge. BrindleAiGlyph paints its glyph in a QRectF that starts at x = 0 and its label in one that starts at size + _style.gap. BrindleAiMark starts x at _style.startPadding, paints the glyph there, advances x by size + _style.gap and draws the label from that point. Neither method asks for the widget's layout direction, so the result is the same in a right-to-left window as in a left-to-right one.

That matters because Qt's layouts do mirror. When a row is laid out right to left, its first widget stands at the right, and a reader meets the content from that side. A mark that still begins at its left edge shows its label first and its glyph last. The chip has a second problem. Its style names a start padding and an end padding, which are 6 and 10 by default, and the present code treats start as left whatever the direction is. The narrow padding then ends up on the side where the reader finishes.

Take the chip at 114 by 28 with the default style. Today the glyph's box spans x = 6 to 22 and the label's box spans 28 to 104, in both directions. With the mirrored layout, a right-to-left chip has the glyph from 92 to 108 and the label's box from 10 to 86. The start padding of 6 is then on the right, the gap of 6 is still between the two boxes, and the end padding of 10 is on the left. A left-to-right chip keeps 6 to 22 and 28 to 104.

For the glyph with text, take a widget 90 wide and 20 high, with a glyph of 14 and a gap of 4. At present the glyph is at (0, 3) and the label's box runs from 18 to 90. Right to left, the glyph moves to (76, 3) and the label's box runs from 0 to 72. The vertical position does not depend on the direction, so the glyph stays centred at y = 3 in both cases.

I want the geometry in one function instead of a direction test at each coordinate in two paint methods. The two forms differ only in their paddings, since the plain glyph has none, so markBoxes() can take the glyph size, the gap and two paddings that default to 0. It computes the left-to-right boxes with the same arithmetic as today and mirrors both boxes within the widget's width when isRightToLeft() is true. The paint methods then keep only the colours, the fonts and the drawing calls.

Qt offers QStyle::visualRect() for this kind of mirroring, but it works on QRect, which has integer coordinates. The glyph's top is (height - glyphSize) / 2, which falls on half a pixel when the difference is odd, and rounding it would shift the glyph. A small helper on QRectF avoids that. Flipping the painter with a negative horizontal scale is no option either, because it would also mirror the letters of the label and the drawing of the glyph. Only the positions should change, not the shapes.

Moving the label's box is not quite enough, because the alignment inside it matters too. The box is normally a little wider than the text, since the measured label width is fractional and gets rounded up, and a parent may also make the widget wider than its hint. If the text stayed aligned to the left in a mirrored box, that spare space would open up between the label and the glyph. The label therefore has to be aligned to the right in a right-to-left widget, so that it ends right beside the gap.

The alignment flag has its own trap. Without Qt::AlignAbsolute, Qt may swap left and right according to the painter's direction, and that direction is not necessarily the widget's. Since labelFlags() has already chosen the physical side from the widget, I add Qt::AlignAbsolute so that the choice is not swapped a second time. For a left-to-right widget, this still puts the English label at the left of its box, as now.

The size needs no change. The paddings, the glyph, the gap and the label add up to the same width in either order, so sizeHint() can stay as it is. The glyph on its own in a widget exactly as wide as the glyph mirrors onto itself. In a wider widget it moves to the right edge, which is where a right-to-left line starts. A direction change at run time should trigger a repaint from QWidget itself, though that is worth a quick check. The comment at the top has to say where the positions now come from and that they are mirrored.

A test should render each mark to an image in both directions and look for the glyph's colour near the expected edge. Expected columns should be derived from the widget's width, because the label's measured width depends on the font. For the chip, the right-to-left glyph box should end at the width minus the start padding, and the left-to-right one should begin at the start padding. The lone glyph at its hinted size should give the same image in both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints the AI mark in two forms: a glyph with optional text, and a filled chip. Both widgets
  * have a fixed size policy and work out their size from their style and the measured width of the
- * label. The paint methods step through the same glyph size, gaps and paddings as sizeHint(), so a
- * change to one layout has to be made in both places or the label is cut off or misplaced.
+ * label. Both paint methods take their positions from markBoxes(), which steps through the same
+ * glyph size, gaps and paddings as sizeHint(), so a change to one layout has to be made in both
+ * places or the label is cut off or misplaced. In a right-to-left widget the positions are
+ * mirrored: the glyph stands at the right and the label to the left of it.
  */
 #include "vtt_app/ui/brindle_ai_mark.h"
 
@@ -16,6 +18,40 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// The boxes that a mark paints its two parts in.
+struct MarkBoxes {
+  QRectF glyph, label;
+};
+
+// `box` mirrored left to right within `width`. QStyle::visualRect() takes whole pixels only, and a
+// centred glyph may start at half a pixel.
+QRectF mirrored(const QRectF& box, double width) {
+  return box.translated(width - box.left() - box.right(), 0);
+}
+
+// Start padding, glyph, gap, label, end padding, in the reading direction of `widget`. The glyph is
+// centred vertically; the label's box takes the full height.
+MarkBoxes markBoxes(const QWidget& widget, int glyphSize, int gap, int startPadding = 0, int endPadding = 0) {
+  const double width = widget.width();
+  const double height = widget.height();
+  const double labelStart = startPadding + glyphSize + gap;
+  const QRectF glyph(startPadding, (height - glyphSize) / 2.0, glyphSize, glyphSize);
+  const QRectF label(labelStart, 0, width - labelStart - endPadding, height);
+  if (!widget.isRightToLeft()) return {glyph, label};
+  return {mirrored(glyph, width), mirrored(label, width)};
+}
+
+// Aligns the label to the side of its box where the glyph is, so that spare width never widens the
+// gap. The side is already the physical one, so AlignAbsolute keeps Qt from swapping it again.
+int labelFlags(const QWidget& widget) {
+  const int side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 const BrindleAiGlyphStyle& BrindleAiGlyphStyle::standard() {
   // Built on the first call, so the text style is the one appTheme() gives at that moment.
@@ -51,17 +87,16 @@
 void BrindleAiGlyph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int size = _style.glyphSize;
-  // Centred vertically: in a widget 20 high, a glyph of 14 starts at y = 3.
-  paintIcon(painter, icons::aiMark, QRectF(0, (height() - size) / 2.0, size, size), glyphColor());
+  // In a widget 90 wide and 20 high, a glyph of 14 is at (0, 3), or at (76, 3) right to left.
+  const MarkBoxes boxes = markBoxes(*this, _style.glyphSize, _style.gap);
+  paintIcon(painter, icons::aiMark, boxes.glyph, glyphColor());
   if (!_withText) return;
   const TextStyle text = textStyle();
   painter.setFont(text.font());
   // The same fallback as in glyphColor(), so glyph and text match when the text style has no
   // colour.
   painter.setPen(text.color.isValid() ? text.color : _style.glyph);
-  painter.drawText(QRectF(size + _style.gap, 0, width() - size - _style.gap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, aiMarkLabel);
+  painter.drawText(boxes.label, labelFlags(*this), aiMarkLabel);
 }
 
 const BrindleAiMarkStyle& BrindleAiMarkStyle::standard() {
@@ -92,15 +127,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(_style.fill);
   painter.drawRoundedRect(QRectF(rect()), _style.radius, _style.radius);
-  const int size = _style.glyphSize;
-  // By default the glyph starts at x = 6 and the label at 6 + 16 + 6 = 28.
-  double x = _style.startPadding;
-  paintIcon(painter, icons::aiMark, QRectF(x, (height() - size) / 2.0, size, size), _style.glyph);
-  x += size + _style.gap;
+  // By default the glyph starts 6 from the left edge and the label 6 + 16 + 6 = 28 from it; right to
+  // left, both distances count from the right edge.
+  const MarkBoxes boxes = markBoxes(*this, _style.glyphSize, _style.gap, _style.startPadding, _style.endPadding);
+  paintIcon(painter, icons::aiMark, boxes.glyph, _style.glyph);
   painter.setFont(_style.label.font());
   painter.setPen(_style.label.color);
-  painter.drawText(QRectF(x, 0, width() - x - _style.endPadding, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, aiMarkLabel);
+  painter.drawText(boxes.label, labelFlags(*this), aiMarkLabel);
 }
 
 }  // namespace app
